Once a partner code is checked, its name appears beside the code field. If the user then types a different code, the old name stays next to the new digits until the new code is checked. For that time the window pairs one partner's code with another partner's name, and an operator can easily misread it.

The name should disappear as soon as the user edits a code it was shown for, and come back when the code is next accepted. Codes and names that the program itself writes into the fields must stay as they are.

AplicaDepositante clears the name label at its start, so the label is right at the moment a check runs. Nothing in it reacts to what happens between two checks. The label is a plain QLabel with no link to the QLineEdit that holds the code, so a name written for one code stays until the next check clears it or the window resets its fields.

Suppose the code field holds 00012 and the label shows partner A. The form kit selects the text of a field on entry, so typing 3 replaces the whole code. Today the field then reads 3 while the label still says partner A, and this lasts until Enter or a replay runs the check. With the link in place, the label goes blank on that keystroke. Enter then runs the check, which pads the code to 00003 and shows that partner's name if the code is accepted. If the user leaves the field without Enter, the label stays blank, which is honest because nobody has checked that code yet.

The signal to use is textEdited and not textChanged. AplicaDepositante itself calls setText on the code field when the check returns a different form of the code, and windows probably also fill the code and the name from a row they have read. With textChanged, a window that writes the name first and the code second would lose its name. textEdited is emitted only for changes the user makes, such as typing, pasting or deleting, so those programmatic writes pass unnoticed. A picker that writes its pick with setText does not blank the label either, but the kit sends an Enter after the pick, and the check that follows clears the label first.

The best place for the link is AplicaDepositante, right beside the existing clear. The location register calls that function directly, and the query windows reach the partner check through ChecaDepositante, which as far as I know goes through it too. Linking there gives those windows the behaviour from their first check on, and no signature has to change. Asking each window to connect its own fields would mean repeating the same line in many classes and would leave the next window free to forget it.

RegistraCamposDepositante should make the link as well. It has both the code field and the label at hand, and the picking and shipping windows register their fields through it. A window may show a stored partner before any check has run, and in that case the link must already exist when the user first types. Making it at registration costs one call and covers that case.

The check runs many times on the same pair of controls, because every Enter and every replay goes through it, so the link must not pile up. Qt::UniqueConnection handles this, but only when the slot is a member function, since Qt cannot compare two lambdas. QLabel::clear is a slot that does exactly what is needed, so I connect to it directly and keep no flag or property to remember that the link exists. The connection ends when either control is destroyed, so no captured pointer can outlive its window.

I considered bringing the name back when the user retypes or undoes to the checked code. That would need a remembered code and name, and both could go stale after the window clears its fields or the type changes. The next check restores the name anyway, so the extra state isn't worth it. The link calls no database or printer code, so a bare connect is acceptable here, although the kit requires conecta for actions that do.

A test should accept a code, send one key click to the code field and expect an empty label, then press Enter on a valid code and expect the new name. It should also write the code with setText after a name is shown and expect the name to stay. A third case should register the fields, set the code and the label by hand, and confirm that typing blanks the label before any check has run.

@@ -4,7 +4,8 @@
  * return a refusal text that is empty on success. The Checa functions and the lambdas that the
  * Registra functions hand to the form turn that text into janela.falha, or move the focus on when
  * the check passes. A PapelEmpresa picks the type letter and the messages, with the depositor's
- * role as the default.
+ * role as the default. The partner's name label follows the code field: once the two are linked,
+ * an edit by the user blanks the name until the code is checked again.
  */
 #include "stock/CamposDepositante.h"
 
@@ -22,6 +23,22 @@
 #include <QLineEdit>
 
 namespace zq {
+
+namespace {
+
+// Blanks the partner's name as soon as the user edits the code it was shown for, so that the
+// window never pairs the digits being typed with the name of the partner checked before. The name
+// comes back with the next check that accepts the code.
+void LigaNomeAoCodigo(const QLineEdit &codigo, QLabel &nome)
+{
+    // textEdited and not textChanged: a code written by the program (the padded code, a pick, a
+    // row a window loads) leaves the label alone, whichever of the two is written first.
+    // The link is asked for at every check; UniqueConnection keeps it single, which Qt can do for
+    // a member function but not for a lambda.
+    QObject::connect(&codigo, &QLineEdit::textEdited, &nome, &QLabel::clear, Qt::UniqueConnection);
+}
+
+}   // namespace
 
 const PapelEmpresa &PapelDepositante()
 {
@@ -47,6 +64,9 @@
     // The label is cleared first, so a refused code never leaves the previous partner's name on
     // show.
     nome.clear();
+    // Linked here for the windows that register their fields themselves: from the first check on,
+    // the name shown goes away when the user edits the code.
+    LigaNomeAoCodigo(codigo, nome);
     const ConferenciaDepositante c = ConfereDepositante(tipo.text().trimmed(), codigo.text());
     if (codigo.text() != c.codigo)
         codigo.setText(c.codigo);
@@ -128,6 +148,9 @@
         .checa([f, c, papel](ModoValidacao) { return ChecaTipoDepositante(*f, *c.tipo, c.codigo, papel); })
         .proximo({c.codigo})
         .seletor(parceiros);
+    // Linked before any check runs, so a name the window itself puts in the label is also blanked
+    // by the user's first edit of the code.
+    LigaNomeAoCodigo(*c.codigo, *c.nome);
     Formulario::Campo codigo = f->campo(c.codigo)
         .checa([f, c, papel, apos](ModoValidacao modo) {
             if (const QString recusa = AplicaDepositante(*c.tipo, *c.codigo, *c.nome, papel); !recusa.isEmpty())
